The animator tests steer the skater only through parameters and frames. They never call Play, Advance, Rebind or currentState, so a fault in any of these would go unnoticed.

Please cover them. Cover also what the present cases pass over: a wave that must last until its clip ends, a trigger set during a wave, a held jump that must not start again, and an animator enabled again after a pause. For controllers read from JSON, check the defaults of omitted settings, waiting for the clip's end, and rejection of an unknown source state and an unknown setting.

The opening comment describes how these tests work: they set parameters, move time on with world.Frame or Run, and then read the state, the counts or the transforms. That suits the state machine, but the animator also has a direct side. Its header declares Play, Advance, Rebind and currentState, and documents what each of the first three promises. I want tests that hold the animator to those promises, and I want to close a few gaps in the existing cases that concern the same clips and states.

The clearest existing gap is in the trigger test. It enters Wave, runs 1.1 s in one go, and then expects Idle and one OnWaveEnd. Suppose an animator fired the event on entry and left Wave at once. After 1.1 s it would also be in Idle with waves equal to 1, so the present lines would accept it. Splitting the run at 0.5 s fixes this: a correct animator is still in Wave with waves at 0, while the faulty one is already in Idle with waves at 1. The two runs are 30 and 36 frames, which add up to the same 66 frames as before, so the later checks see the same moment.

In the same place I can check that entering Wave starts no blend. The existing isInTransition method reads whether any fade time is left, and the Idle to Wave row has a blend time of 0, so it has to answer false directly after the frame that takes the trigger.

For state checks in the new cases I prefer a small fixture helper that returns the name from currentState. IsInState only gives a boolean, so a failure says false without saying where the animator actually is. The helper also exercises currentState itself, and it returns a placeholder text when there is no state, so a null pointer becomes a readable failure instead of a crash. I leave the existing IsInState checks as they are, because that method needs its coverage too.

A trigger set while Wave is playing deserves its own case. Only Idle answers Play in this controller, so the trigger has to wait for the first wave to finish and then start a second one. I set it twice, because the header describes a trigger as something that stays set until it is consumed, not as a counter. At about 1.2 s the second wave is under way and waves is 1. After two more seconds the animator is in Idle and waves is 2. A counting trigger would have played a third wave by then and would fail the check that waves is 2.

The jump needs an event to be observable, so I give the Jump state a cue named OnLeap at 0.2 s, and SoundCue gets a matching counter. The fixture does not register a receiver for it, and the header says that an event with no receiver is skipped, so the other jump cases should keep their results. The one test that counts it adds the receiver itself.

What that test pins down is the rule that a row from Any applies to every other state. While isJumping stays set, its condition holds on every frame. If the animator took the row again, the clip would return to its start each time and stateTime would never grow. Running 0.3 s after the entry frame and expecting stateTime to have grown by 0.3 s catches that, and it stays below the clip's length of 0.5 s, so I do not depend on how a finished one-shot clip reports its time. Holding the jump for two more seconds must leave the cue count at 1, and landing and jumping again must bring it to 2.

The disabled case stops at a frozen leg and an unchanged stride count. I extend it with the return. The clip stands at about 0.5 s when the animator goes off, and stateTime must read exactly the same after 3 s. Once it is enabled, 0.7 s more takes the playback to 1.2 s, which passes the cue at 1.1 s. The stride count alone is not enough here: an animator that restarted from zero would pass the cue at 0.3 s and also reach 2. So I check stateTime as well, which is 0.4 s after wrapping at 0.8 s, whereas a restart would give 0.7 s.

Play is documented as a jump to the start of a state without a blend. I call it during the blend from Idle to Skate, so that the check that no blend remains has something to disprove. After that the state has to follow the controller as usual: Wave lasts until its end, fires once and returns to Idle. A second case plays the current state again at 0.5 s. A real restart passes the cue at 0.3 s a second time within the next 0.5 s, while carrying on would stop at 1.0 s, short of the next cue at 1.1 s. In the same case an unknown name must return false and leave the state and its time alone.

For Advance I start from 0.5 s into the stride at speed 1. Half a stride takes stateTime to 0.1 s, turns the leg by more than 5 degrees and passes no cue. Two whole strides then return to 0.1 s and pass exactly two cues, so the count goes from 1 to 3. I keep speed at 1 because the header speaks of seconds of playback, and I do not want the test to settle how that combines with a changed speed. I also do not assert that Advance takes transitions, since the header leaves that less clear.

Rebind is for figures whose parts change after Awake. I destroy the left leg, let a frame finish the destruction, and put on a new leg with the same name at a different offset. Until Rebind is called the new leg must keep its identity rotation, even half a second into the stride. Afterwards I run one whole stride, so that the clip is back at the same point, and compare the leg half a stride apart. The x offset of -0.3 shows that the new leg's own place was taken as its rest pose.

In the content test the scene text comes from a lambda inside the test body. A second content test needs the same wrapper, so I turn the lambda into a function, SkaterScene, with the same text. The list of bad controllers grows by two: a transition whose source state does not exist, and a key that no setting has. Both should produce an error that points into the controller field, which is what the loop already checks for each entry, so its assertions need no change.

The second content test reads a controller with a trigger, a one-shot state and an atEnd transition, and leaves several settings out. It checks the defaults that the structs declare: length 1, looping, amplitude 1, a condition value of true and a blend time of 0.15 s. Then it plays the controller. The scene wrapper sets speed to 1.5, so the test sets speed back to 1 to keep the arithmetic plain. After about 0.27 s Hop must still be current, and once its 0.5 s have passed the animator must be in Idle and still blending.

All expected values stay away from the exact frame in which a clip ends, because accumulating 1/60 in floats may put that end one frame earlier or later. That is why the trigger cases leave a tenth of a second or more of margin. The opening comment also has to change, since it speaks of one last test that reads JSON and does not mention direct control.

@@ -4,7 +4,9 @@
  * and a left leg, gives it the controller from SkaterController and counts the events in a
  * SoundCue. Tests set parameters, move time on with world.Frame or Run, and read the state, the
  * counts or the parts' transforms. A parameter changes the state in a later frame, not when it is
- * set. The last test reads a controller from JSON and checks the errors for bad ones.
+ * set. Some tests steer the animator directly instead: Play jumps to a state at once, Advance
+ * moves the clip without a frame, and Rebind looks for the parts again. The last tests read
+ * controllers from JSON and check the defaults of settings left out and the errors for bad ones.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimComponents.h"
@@ -34,7 +36,8 @@
     // give a time in the clip and a function name.
     c->states = {{"Idle", ClipPose::Idle, 2, true, 1, {}},
                  {"Skate", ClipPose::Stride, kStride, true, 1, {{0.3f, "OnStride"}}},
-                 {"Jump", ClipPose::Jump, 0.5f, false, 1, {}},
+                 // The fixture has no receiver for OnLeap; the test that counts it adds one.
+                 {"Jump", ClipPose::Jump, 0.5f, false, 1, {{0.2f, "OnLeap"}}},
                  {"Wave", ClipPose::Wave, 1, false, 1, {{1, "OnWaveEnd"}}}};
     // A row is from, to, conditions, whether to wait for the clip's end, and the blend time in
     // seconds. Order matters on landing: with isMoving set both exits of Jump hold, and Skate,
@@ -52,8 +55,10 @@
 struct SoundCue : Component {
     int strides = 0;
     int waves = 0;
+    int leaps = 0;
     void OnStride() { ++strides; }
     void OnWaveEnd() { ++waves; }
+    void OnLeap() { ++leaps; }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -79,6 +84,12 @@
             world.Frame(dt);
     }
 
+    // The current state's name, so a failed check tells which state it found instead.
+    [[nodiscard]] std::string StateName() const {
+        const AnimatorState* state = anim->currentState();
+        return state ? state->name : "(none)";
+    }
+
     World world;
     Object* body = nullptr;
     Object* leftLeg = nullptr;
@@ -131,9 +142,14 @@
     world.Frame(kFrame);
     EXPECT_TRUE(anim->IsInState("Wave"));
     EXPECT_FALSE(anim->IsTriggerSet(Animator::StringToHash("Play"))); // consumed
-    // Wave lasts 1 s and its event sits right at the end, so 1.1 s covers both the event and the
-    // way back to Idle.
-    Run(1.1f);
+    EXPECT_FALSE(anim->isInTransition()); // the row into Wave has a blend time of 0
+    // The way back has no conditions, yet halfway through it still has to wait for the clip's end.
+    Run(0.5f);
+    EXPECT_EQ(StateName(), "Wave");
+    EXPECT_EQ(cue->waves, 0);
+    // Wave lasts 1 s and its event sits right at the end, so 1.1 s in all covers both the event
+    // and the way back to Idle.
+    Run(0.6f);
     EXPECT_TRUE(anim->IsInState("Idle")); // the wave went back when done, once
     EXPECT_EQ(cue->waves, 1);
     Run(1);
@@ -157,6 +173,47 @@
     world.Frame(kFrame);
     world.Frame(kFrame);
     EXPECT_TRUE(anim->IsInState("Wave"));
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringTheWavePlaysItOnceMore) {
+    world.Frame(kFrame);
+    anim->SetTrigger("Play");
+    world.Frame(kFrame);
+    Run(0.5f);
+    // Set twice, but a trigger is a flag and not a count: one more wave follows, not two.
+    anim->SetTrigger("Play");
+    anim->SetTrigger("Play");
+    // At about 1.2 s the first wave is over and the second has begun.
+    Run(0.7f);
+    EXPECT_EQ(StateName(), "Wave");
+    EXPECT_EQ(cue->waves, 1);
+    EXPECT_FALSE(anim->IsTriggerSet(Animator::StringToHash("Play")));
+    Run(2);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(cue->waves, 2);
+}
+
+TEST_F(AnimatorTest, AHeldJumpIsNotEnteredAgainAndCuesOnce) {
+    anim->AddEventReceiver("OnLeap", cue, &SoundCue::OnLeap);
+    world.Frame(kFrame);
+    anim->SetBool("isJumping", true);
+    world.Frame(kFrame);
+    EXPECT_EQ(StateName(), "Jump");
+    const float before = anim->stateTime();
+    // The row from Any still holds; taking it again would put the clip back to its start. The
+    // clip lasts 0.5 s, so it has not ended yet.
+    Run(0.3f);
+    EXPECT_NEAR(anim->stateTime() - before, 0.3f, 1e-4f);
+    EXPECT_EQ(cue->leaps, 1);
+    Run(2);
+    EXPECT_EQ(cue->leaps, 1);
+
+    anim->SetBool("isJumping", false);
+    world.Frame(kFrame);
+    EXPECT_EQ(StateName(), "Idle");
+    anim->SetBool("isJumping", true);
+    Run(0.3f);
+    EXPECT_EQ(cue->leaps, 2);
 }
 
 struct StrideCase {
@@ -223,9 +280,17 @@
     EXPECT_EQ(cue->strides, 1);
     anim->SetEnabled(false);
     Vec3 leg = leftLeg->transform().localEulerAngles();
+    const float stood = anim->stateTime();
     Run(3);
     EXPECT_EQ(cue->strides, 1);
     EXPECT_EQ(leftLeg->transform().localEulerAngles(), leg);
+    EXPECT_EQ(anim->stateTime(), stood);
+    // Enabled again, the clip goes on from 0.5 s to 1.2 s, which is 0.4 s into the second stride
+    // and past the cue at 1.1 s. A clip that started over would stand at 0.7 s.
+    anim->SetEnabled(true);
+    Run(0.7f);
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(cue->strides, 2);
 }
 
 TEST_F(AnimatorTest, StrideMovesTheNamedPartsFromTheirRestPose) {
@@ -277,18 +342,90 @@
     EXPECT_EQ(cue->strides, 3);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateWithoutABlend) {
+    anim->SetBool("isMoving", true);
+    world.Frame(kFrame);
+    EXPECT_TRUE(anim->isInTransition());
+    // Takes effect at once, with no frame between, and drops the blend that was running.
+    EXPECT_TRUE(anim->Play("Wave"));
+    EXPECT_EQ(StateName(), "Wave");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_FALSE(anim->isInTransition());
+    // From here the controller's rules hold as after a transition: the wave plays to its end,
+    // fires its event once and goes back.
+    anim->SetBool("isMoving", false);
+    Run(0.5f);
+    EXPECT_EQ(StateName(), "Wave");
+    EXPECT_EQ(cue->waves, 0);
+    Run(0.6f);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(cue->waves, 1);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndRefusesAnUnknownOne) {
+    anim->SetBool("isMoving", true);
+    Run(0.5f);
+    EXPECT_EQ(cue->strides, 1);
+    const float before = anim->stateTime();
+    EXPECT_FALSE(anim->Play("Fly"));
+    EXPECT_EQ(StateName(), "Skate");
+    EXPECT_EQ(anim->stateTime(), before);
+
+    EXPECT_TRUE(anim->Play("Skate"));
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    // From the start, 0.5 s pass the cue at 0.3 s again. Going on from 0.5 s would end at 1.0 s,
+    // short of the next cue at 1.1 s.
+    Run(0.5f);
+    EXPECT_EQ(cue->strides, 2);
+}
+
+TEST_F(AnimatorTest, AdvanceMovesTheClipWithoutAFrame) {
+    anim->SetBool("isMoving", true);
+    Run(0.5f);
+    const Quat before = leftLeg->transform().localRotation();
+    // Half a stride goes from 0.5 s over the end at 0.8 s to 0.1 s and passes no cue.
+    anim->Advance(kStride / 2);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
+    EXPECT_GT(Quat::Angle(leftLeg->transform().localRotation(), before), 5);
+    EXPECT_EQ(cue->strides, 1);
+    // Two whole strides in one step end where they began and pass two cues.
+    anim->Advance(2 * kStride);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(cue->strides, 3);
+}
+
+TEST_F(AnimatorTest, RebindPosesALegPutOnAfterAwake) {
+    world.Destroy(*leftLeg);
+    world.Frame(kFrame); // the old leg goes at the end of the frame
+    leftLeg = &world.CreateObject("LeftLeg", &body->transform());
+    leftLeg->transform().SetLocalPosition({-0.3f, -0.5f, 0});
+    anim->SetBool("isMoving", true);
+    Run(0.5f);
+    // The parts were found in Awake, so the new leg still stands as it was made.
+    EXPECT_EQ(leftLeg->transform().localRotation(), Quat::Identity());
+
+    anim->Rebind();
+    // A whole stride brings the clip back to the same point, now with the new leg in it.
+    Run(kStride);
+    EXPECT_NEAR(leftLeg->transform().localPosition().x, -0.3f, 1e-5f);
+    const Quat a = leftLeg->transform().localRotation();
+    Run(kStride / 2);
+    EXPECT_GT(Quat::Angle(leftLeg->transform().localRotation(), a), 5);
+}
+
+// Wraps the controller text in a scene with one object, so a case spells out just the part that
+// varies.
+Json SkaterScene(const char* controller) {
+    return Json::parse(std::string(R"({"objects": [{"name": "Skater", "components": [
+        {"type": "Animator", "speed": 1.5, "controller": )") +
+                       controller + "}]}]}");
+}
+
 TEST(AnimatorContent, ControllerReadsInlineAndRejectsUnknownStatesAndParameters) {
     RegisterAnimComponents(ComponentRegistry::Instance());
-    // Wraps the controller text in a scene with one object, so a case spells out just the part
-    // that varies.
-    auto scene = [](const char* controller) {
-        return Json::parse(std::string(R"({"objects": [{"name": "Skater", "components": [
-            {"type": "Animator", "speed": 1.5, "controller": )") +
-                           controller + "}]}]}");
-    };
     World world;
     std::string error;
-    ASSERT_TRUE(SceneLoader::BuildSceneJson(world, scene(R"({"bools": ["isMoving"],
+    ASSERT_TRUE(SceneLoader::BuildSceneJson(world, SkaterScene(R"({"bools": ["isMoving"],
         "states": [{"name": "Idle"}, {"name": "Skate", "pose": "stride", "length": 0.8,
                     "events": [{"time": 0.3, "function": "OnStride"}]}],
         "transitions": [{"from": "Idle", "to": "Skate", "conditions": [{"parameter": "isMoving"}]}]})"),
@@ -304,15 +441,18 @@
     world.Frame(kFrame);
     EXPECT_TRUE(anim->IsInState("Skate"));
 
-    // One mistake each: a transition to a state that does not exist, a condition on an undeclared
-    // parameter, and an unknown pose.
+    // One mistake each: a transition to a state that does not exist, one from such a state, a
+    // condition on an undeclared parameter, an unknown pose, and an unknown setting.
     for (const char* bad : {R"({"states": [{"name": "Idle"}], "transitions": [{"to": "Fly"}]})",
+                            R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Fly",
+                                "to": "Idle"}]})",
                             R"({"states": [{"name": "Idle"}], "transitions": [{"to": "Idle",
                                 "conditions": [{"parameter": "isFlying"}]}]})",
-                            R"({"states": [{"name": "Idle", "pose": "moonwalk"}]})"}) {
+                            R"({"states": [{"name": "Idle", "pose": "moonwalk"}]})",
+                            R"({"states": [{"name": "Idle"}], "tempo": 2})"}) {
         World other;
         error.clear();
-        EXPECT_FALSE(SceneLoader::BuildSceneJson(other, scene(bad), "prefabs/skater.json", error));
+        EXPECT_FALSE(SceneLoader::BuildSceneJson(other, SkaterScene(bad), "prefabs/skater.json", error));
         // The text ends before the field's closing quote, so it also matches a longer path that
         // leads further into the controller.
         EXPECT_NE(error.find("prefabs/skater.json: object 'Skater': component 'Animator': field 'controller"),
@@ -321,4 +461,42 @@
     }
 }
 
+TEST(AnimatorContent, SettingsLeftOutTakeDefaultsAndAtEndWaitsForTheClip) {
+    RegisterAnimComponents(ComponentRegistry::Instance());
+    World world;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildSceneJson(world, SkaterScene(R"({"triggers": ["Go"],
+        "states": [{"name": "Idle"}, {"name": "Hop", "pose": "jump", "length": 0.5, "loop": false}],
+        "transitions": [{"from": "Idle", "to": "Hop", "conditions": [{"parameter": "Go"}],
+                         "duration": 0.0},
+                        {"from": "Hop", "to": "Idle", "atEnd": true}]})"),
+                                            "prefabs/skater.json", error))
+        << error;
+    auto* anim = world.Find("Skater")->GetComponent<Animator>();
+    ASSERT_TRUE(anim && anim->controller);
+    const AnimatorController& c = *anim->controller;
+    ASSERT_EQ(c.states.size(), 2u);
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.states[0].pose, ClipPose::Idle);
+    EXPECT_FLOAT_EQ(c.states[0].length, 1);
+    EXPECT_TRUE(c.states[0].loop);
+    EXPECT_FLOAT_EQ(c.states[0].amplitude, 1);
+    EXPECT_TRUE(c.transitions[0].conditions[0].value);
+    EXPECT_FALSE(c.transitions[0].atEnd);
+    EXPECT_FLOAT_EQ(c.transitions[1].duration, 0.15f);
+
+    anim->speed = 1; // the scene's 1.5 would only blur the times below
+    world.Frame(kFrame);
+    anim->SetTrigger("Go");
+    world.Frame(kFrame);
+    EXPECT_TRUE(anim->IsInState("Hop"));
+    EXPECT_FALSE(anim->isInTransition());
+    world.Frame(0.25f); // about 0.27 s of the clip's 0.5 s
+    EXPECT_TRUE(anim->IsInState("Hop"));
+    world.Frame(0.25f);
+    world.Frame(kFrame);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(anim->isInTransition()); // the default blend time of 0.15 s
+}
+
 } // namespace
